The table converter tests lean heavily on the CSV target. Cancellation is only tried with CSV, and the size cap test accepts any CSV output at all. Nothing checks that a table the converter writes can be read back unchanged. Extend the tests so that semicolon-separated and Markdown input are also converted to TSV and Markdown, and an unclosed quote is also refused for TSV. Check the parsed format and uneven rows, round trips between formats, both sides of the Markdown cap, and cancellation for each target. The converter's behaviour must not change.

The converter reads several formats and writes three targets, so a mistake can sit in one pairing of format and target while the others work. The tests should therefore spread over those pairings. The places I am about to change show that they mostly do not: the semicolon case next to my first insertion writes CSV, the unclosed quote cases write CSV, and the cancellation test passes `Target::csv` and nothing else.

The cap test has a different weakness. After checking that the Markdown result equals `Tables::tooLarge()`, it converts the same text to CSV and asserts `csv && csv->output`. That assertion holds for any output that is present, including an empty string or a table that has lost its rows. It shows that CSV is not refused, but it does not show that the table was written correctly.

For the pairings, the existing case list is the right home, because each entry already compares the summary, the notes, the output and the error range. I add `a;b\nc;d` for TSV and for Markdown, and a small Markdown table for the same two targets. The expected values follow from conventions the list already uses: `paste` accompanies TSV, `header` accompanies Markdown, and columns in Markdown are padded to at least three characters. For example, `a;b\nc;d` must give `a\tb\nc\td` for TSV, with the summary still naming the semicolon-separated format.

The refused text with the unclosed quote gets a TSV entry too. It expects the same message, no output and `TextRange{0, 1}`, just as the CSV entry does. A refusal describes the input, so the target should not influence it. Without this entry, a change that lost the error range on the TSV path could go unnoticed.

The written output alone does not reveal everything the reader concluded, so I also want a test on `Table` directly. `Table::read` returns an optional variant of a table or a failure, and unwrapping it in each check would bury the expectation. A small helper, `tableOf`, returns the table or nothing. The test then checks the format for tabs, semicolons and Markdown, `delimiterTie` when commas and semicolons split evenly, `literalQuotes` for a field whose quotes do not enclose it, and `ragged`.

`ragged` deserves two inputs. In the first, a quoted cell spans two lines, so the uneven row `d,e,f` is the third row but starts on line 4, and the expected value is `{4}`. This separates input lines from row numbers. In the second, nine short rows follow the first row, and all of lines 2 to 10 are expected. A list cut to a fixed length for display would fail that check.

The larger addition is a round trip test. It writes a text to a target, converts the result back to the text's own format and expects the original text, character for character. I considered comparing the parsed rows instead, but comparing the text also covers quoting on the way back, and it does not depend on whether a line break tag is translated by the reader or by the writer.

As an example, `"a,b",c\nd,e` goes through TSV as `a,b\tc\nd\te`. Coming back to CSV, the first cell must be quoted again, which gives the starting text. If the reader split that TSV on its comma, or the CSV writer forgot the quotes, the comparison would fail. At present nothing in these places feeds an output into a second conversion.

Some tables cannot survive every target, so each round trip names the targets it goes through. Markdown pads its cells with spaces, so a cell with spaces at its edges cannot be told from padding, and it fills short rows with empty cells. Those two texts therefore go through CSV and TSV only. The text with a line break goes through CSV and Markdown, because how TSV writes a break is something I would have to check in the converter, and I do not want to settle it by a guess here.

For the cap, I keep the refusal as it is and replace the loose CSV assertion with an exact one. The text ends with a line break that the converter does not write, so the expected output is `text.chopped(1)`. TSV is checked in the same way, with the commas replaced by tabs. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a cell of 100,000 characters twice.

The present refusal input has 100 short rows and comes to over 10 million characters of Markdown, well past `maxOutput`, which is 8,000,000. A cap that was wrongly set to nine million would still pass. I want inputs close to the limit on both sides. The columns are 3 and 100,000 characters wide and the pipes and spaces take 7 more, so each written line has 100,010 characters.

With 77 short rows there are 79 lines including the header and the separator. Together with 78 line breaks that makes 7,900,868 characters, which must be written in full. One more row makes 80 lines and 8,000,879 characters, which must give `tooLarge()`. The refusal probably rests on a size computed before writing, and that size has to be close to the true one for the 77-row table to pass. That is a reasonable thing to demand, since a table under the cap should not be refused.

The cancellation test now loops over the three targets with a callback that returns true. A second test passes a callback that returns false and expects the same result as a call without one. Under the present test, code that treated any supplied callback as a cancellation would pass, because the only callback it sees returns true. I leave out cancelled calls on text that is no table, since the order of those two outcomes is not promised.

The list of targets is shared through one constant, `kTargets`, so that the round trips and the cancellation tests cannot drift apart. The comment at the top of the file describes what the tests look at, so it has to mention the tables read back in and the results on both sides of the cap. Everything stays within the tests, and no expectation is dropped: the CSV check in the cap test becomes stricter, and the cancelled CSV call remains as one turn of the loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds text through the table converter and compares the whole result: summary, notes, written
  * table and error range. One test walks a list of cases, from text that is no table through ragged
- * rows and stray quotes to Markdown; the others look at the parsed table itself, at a Markdown
- * result over the size cap and at cancellation. A refused text still gives a result, with a
- * summary but no output, whereas a cancelled call gives no result.
+ * rows and stray quotes to Markdown; the others look at the parsed table itself, at written tables
+ * read back in, at Markdown results on both sides of the size cap and at cancellation. A refused
+ * text still gives a result, with a summary but no output, whereas a cancelled call gives no
+ * result.
  */
 #include "assist/compare_convert/converter.h"
 #include "assist/compare_convert/test_print.h"
@@ -40,6 +41,17 @@
     // counts as a position: the quote after one is at offset 1, column 2.
     std::optional<TextRange> errorRange = std::nullopt;
 };
+
+const std::vector<Target> kTargets = {Target::markdown, Target::csv, Target::tsv};
+
+// The table read from a text; nothing when the text is no table or reading it failed.
+std::optional<Tables::Table> tableOf(const QString& text) {
+    const auto read = Tables::Table::read(text);
+    if (!read || !std::holds_alternative<Tables::Table>(*read)) {
+        return std::nullopt;
+    }
+    return std::get<Tables::Table>(*read);
+}
 
 TEST(TableConvertTest, ReadsAndWritesTables) {
     // This note goes with every TSV result and the header note with every Markdown one, whatever
@@ -66,6 +78,16 @@
          readAs(u"CSV (semicolon-separated)"_qs, 2, 2),
          {},
          u"a,b\nc,d"_qs},
+        {u"a;b\nc;d"_qs,
+         Target::tsv,
+         readAs(u"CSV (semicolon-separated)"_qs, 2, 2),
+         {paste},
+         u"a\tb\nc\td"_qs},
+        {u"a;b\nc;d"_qs,
+         Target::markdown,
+         readAs(u"CSV (semicolon-separated)"_qs, 2, 2),
+         {header},
+         u"| a   | b   |\n| --- | --- |\n| c   | d   |"_qs},
         {u"a,b;c\nd,e;f"_qs,
          Target::csv,
          readAs(u"CSV (semicolon-separated)"_qs, 2, 2),
@@ -87,6 +109,13 @@
          u"\"\"\"ab\"\"c\",d"_qs},
         {u"\"abc,d\ne,f"_qs,
          Target::csv,
+         u"Can't read the table — line 1, column 1: "_qs + kNeverClosed,
+         {},
+         std::nullopt,
+         TextRange{0, 1}},
+        // A refusal is about the text, so another target changes nothing in it.
+        {u"\"abc,d\ne,f"_qs,
+         Target::tsv,
          u"Can't read the table — line 1, column 1: "_qs + kNeverClosed,
          {},
          std::nullopt,
@@ -145,6 +174,16 @@
          readAs(u"a Markdown table"_qs, 3, 2),
          {inQuotes},
          u"h1,h2\na|b,c|\n\"x\ny\",z|"_qs},
+        {u"| a | b |\n|---|---|\n| c | d |"_qs,
+         Target::tsv,
+         readAs(u"a Markdown table"_qs, 2, 2),
+         {paste},
+         u"a\tb\nc\td"_qs},
+        {u"| a | b |\n|---|---|\n| c | d |"_qs,
+         Target::markdown,
+         readAs(u"a Markdown table"_qs, 2, 2),
+         {header},
+         u"| a   | b   |\n| --- | --- |\n| c   | d   |"_qs},
         {u"|---|---|\n| --- | --- |"_qs,
          Target::markdown,
          readAs(u"a Markdown table"_qs, 0, 0),
@@ -197,6 +236,73 @@
     EXPECT_FALSE(Table::isMarkdownSeparator(u"| a | - |"));
 }
 
+TEST(TableConvertTest, ReportsTheFormatAndUnevenRows) {
+    using Table = AssistConverter::Table;
+    using Rows = std::vector<std::vector<QString>>;
+    const auto tabs = tableOf(u"a\tb,c\nd\te"_qs);
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->format, Table::Format(Table::Tsv{}));
+    EXPECT_EQ(tabs->rows, (Rows{{u"a"_qs, u"b,c"_qs}, {u"d"_qs, u"e"_qs}}));
+    EXPECT_TRUE(tabs->ragged.empty());
+
+    const auto semicolons = tableOf(u"a;b\nc;d"_qs);
+    ASSERT_TRUE(semicolons);
+    EXPECT_EQ(semicolons->format, Table::Format(Table::Csv{u';'}));
+    EXPECT_FALSE(semicolons->delimiterTie);
+    const auto tie = tableOf(u"a,b;c\nd,e;f"_qs);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->format, Table::Format(Table::Csv{u';'}));
+    EXPECT_TRUE(tie->delimiterTie);
+
+    // The separator line is no row.
+    const auto markdown = tableOf(u"| a | b |\n|---|:-:|\n| c | d |"_qs);
+    ASSERT_TRUE(markdown);
+    EXPECT_EQ(markdown->format, Table::Format(Table::Markdown{}));
+    EXPECT_EQ(markdown->rows, (Rows{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
+
+    const auto stray = tableOf(u"\"ab\"c,d"_qs);
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->literalQuotes, 1);
+
+    // Input lines, not row numbers: the quoted cell makes the third row start on line 4.
+    const auto broken = tableOf(u"a,b\n\"x\ny\",c\nd,e,f\ng,h\ni,j"_qs);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->ragged, (std::vector<int>{4}));
+    // The note names only the first eight lines, the table has them all.
+    const auto many = tableOf(u"a\tb\n"_qs + u"c\n"_qs.repeated(9));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->ragged, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TableConvertTest, WrittenTablesReadBackUnchanged) {
+    // Each text is in the form its own target writes, so it must come back character for character.
+    struct RoundTrip {
+        QString text;
+        Target own;
+        std::vector<Target> through;
+    };
+    const RoundTrip cases[] = {
+        {u"a,b\nc,d"_qs, Target::csv, kTargets},
+        {u"\"a,b\",c\nd,e"_qs, Target::csv, kTargets},
+        {u"\"x\"\"y\",z\nu,v"_qs, Target::csv, kTargets},
+        {u"h1\th2\na|b\tc"_qs, Target::tsv, kTargets},
+        // How TSV writes a line break is not pinned here.
+        {u"h1,h2\n\"x\ny\",z"_qs, Target::csv, {Target::markdown, Target::csv}},
+        // Markdown can't hold these two: it pads cells with spaces and fills short rows.
+        {u"a,\" b \"\nc,d"_qs, Target::csv, {Target::csv, Target::tsv}},
+        {u"a,b\nc,d,e\nf,g\nh,i\nj,k"_qs, Target::csv, {Target::csv, Target::tsv}},
+    };
+    for (const RoundTrip& c : cases) {
+        for (const Target target : c.through) {
+            const auto there = Tables::table(c.text, target);
+            ASSERT_TRUE(there && there->output) << c.text.toStdString();
+            const auto back = Tables::table(*there->output, c.own);
+            ASSERT_TRUE(back && back->output) << there->output->toStdString();
+            EXPECT_EQ(*back->output, c.text) << there->output->toStdString();
+        }
+    }
+}
+
 TEST(TableConvertTest, RefusesAMarkdownTableOverTheCapWithoutBuildingIt) {
     // One long cell pads every row of its column.
     QString text = u"h,"_qs + QString(100'000, u'x') + u'\n';
@@ -207,13 +313,41 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Tables::tooLarge());
     const auto csv = Tables::table(text, Target::csv);
-    // CSV has no padding, so the same table stays small enough to write.
-    EXPECT_TRUE(csv && csv->output);
+    // CSV and TSV have no padding, so the same table stays small enough to write. Only the break
+    // at the end of the text is left out.
+    EXPECT_TRUE(csv && csv->output && *csv->output == text.chopped(1));
+    const auto tsv = Tables::table(text, Target::tsv);
+    EXPECT_TRUE(tsv && tsv->output && *tsv->output == text.chopped(1).replace(u',', u'\t'));
+}
+
+TEST(TableConvertTest, WritesMarkdownUpToTheCap) {
+    // The columns are 3 and 100,000 wide and the pipes and spaces take 7, so every written line
+    // has 100,010 characters.
+    const QString head = u"h,"_qs + QString(100'000, u'x') + u'\n';
+    // With the header and the separator, 79 lines and the 78 breaks between them.
+    const auto fits = Tables::table(head + u"a,b\n"_qs.repeated(77), Target::markdown);
+    ASSERT_TRUE(fits && fits->output);
+    EXPECT_EQ(fits->output->size(), 79 * 100'010 + 78);
+    // One more line passes 8,000,000.
+    const auto over = Tables::table(head + u"a,b\n"_qs.repeated(78), Target::markdown);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, Tables::tooLarge());
 }
 
 TEST(TableConvertTest, CancelledAfterReadingGivesNothing) {
     // The text is a valid table, so only the cancellation test can make the result empty.
-    EXPECT_FALSE(Tables::table(u"a,b\nc,d"_qs, Target::csv, [] { return true; }));
+    for (const Target target : kTargets) {
+        EXPECT_FALSE(Tables::table(u"a,b\nc,d"_qs, target, [] { return true; }));
+    }
+}
+
+TEST(TableConvertTest, AnUncancelledCallGivesTheUsualResult) {
+    for (const Target target : kTargets) {
+        const auto asked = Tables::table(u"a,b\nc,d"_qs, target, [] { return false; });
+        const auto usual = Tables::table(u"a,b\nc,d"_qs, target);
+        ASSERT_TRUE(asked && usual);
+        EXPECT_EQ(*asked, *usual);
+    }
 }
 
 }  // namespace
